The printed class sheet gives the wrong share of all 81 facts, but a teacher has to scan the whole grid to find the ones to teach again, and on a black-and-white printout the cell colours help little. Name the hardest facts in one line under the grid: up to five, largest wrong share first, each with its share, and with the class or pupil the grid is for. Give the same facts a thick frame in the grid. A fact counts only from two wrong first answers, so one slip does not lead. When no fact qualifies, the line should say ありません.

The grid prints every fact with equal weight. `drawGrid` walks the table and gives each fact a 9.2 by 8 mm cell, and the page then goes straight on to the class records. Nothing on the page ranks the facts, so a teacher who wants to know what to practise next week has to compare up to 81 percentages by eye. The colour is meant to guide that search, but it loses most of its use on a black-and-white printer.

All the data is already there. `sheet.facts` holds a `FactTally` per fact with `answered` and `wrong`, and it describes either the whole class or the chosen pupil. I only need to choose a few indices from it and show them. The printer and the PDF file both draw the sheet through the same page painter, so work done there reaches both. The window on the screen has its own grid and stays as it is.

The first decision is what "hardest" means. Ranking by the number of wrong answers would favour facts that are simply asked often, while the sheet already speaks in shares, so the share is the main key. A bare share has a flaw at small counts, though: 1 wrong of 1 answered is 100% and would lead the list. I therefore require at least two wrong first answers. A higher threshold would be steadier for a class, but it would leave one pupil's grid empty most of the time, because a single pupil probably has only a few answers per fact in a week.

Take a class where 7×8 has 9 wrong of 20, 6×7 has 8 wrong of 20, and 9×9 has 1 wrong of 1. Today these are three cells reading 45%, 40% and 100%, and the eye goes to 9×9 first. With the change, 9×9 is left out because it has only one wrong answer. The line reads まちがいの多い九九（クラス全体）：7×8（45%）、6×7（40%）　※上の太いわく, and those two cells are framed.

Ties need a fixed order, or the same sheet could print differently from one build to another. I compare two shares by cross-multiplying the integers instead of comparing quotients, so equal shares are recognised exactly. For 4 wrong of 10 against 8 wrong of 20, both products are 80, and the fact with 8 wrong answers goes first because more answers support it. If that count is equal too, `std::stable_sort` keeps the order of the table. The products are computed as `qint64`, so large tallies cannot overflow. `std::stable_sort` needs the `<algorithm>` header.

The list stops at five. That is about what a teacher can act on, and it fits on one line at a readable size. I do not add a lower limit for the share, so in a strong class a fact with 2 wrong of 100 can be named at 2%. That is acceptable, because the share stands beside each fact and shows how mild the problem is.

For the place I considered the right column, but the records and the names there already compete for height. A line across the full 186 mm under the grid suits the content better. The legend starts at 105 mm, since the grid's top is at 25 mm and 6, 72 and 2 mm follow, and its last row ends by 115.5 mm. The title of the pupils' part begins at 121 mm. A box from 115.5 to 120.5 mm fits between them, so nothing else on the page has to move.

Because the line runs below both columns, it should say whose mistakes it lists. I put `sheetSubject` into the caption, which gives クラス全体 or the pupil's name with さん. A long name could make the text wide, so I draw it with `drawFitted`, which the grid's title above already uses and which shrinks text to its box. When no fact qualifies, the line says ありません instead of disappearing, so a teacher can tell that the sheet looked and found none. The note about the thick frames is left out in that case, because there are no frames to refer to.

The frames link the line to the grid and work without colour. They have to be drawn after all the cells, because each later cell fills its own rectangle and would paint over any part of a frame that reaches into it. I also keep each frame inside its cell: the pen is 0.5 mm wide and its path is inset by 0.25 mm. Two framed neighbours then remain two separate frames, and the known share, which is set 0.6 mm from the right edge, is not crossed. A mitre join keeps the corners square.

The position comes from the index alone. 7×8 is at index 61, so 61 / 9 gives row 6 and 61 % 9 gives column 7, both counted from 0. Its cell starts at 7 + 9.2 × 7 = 71.4 mm across and 25 + 6 + 8 × 6 = 79 mm down. After the frames the pen must go back to the 0.2 mm line, or the legend's swatches would inherit the thick one. `drawGrid` also leaves its grey pen set, so I set black before drawing the new line.

I compute the list once in `paintClassSheetPage` and pass it both to `drawGrid` and to the function that builds the text. If each of them selected facts for itself, a later change to the rule could make the frames and the line disagree. The helpers stay in the anonymous namespace, and no public signature changes. The comments that describe the page's layout and the grid need to mention the new line and the frames.

A test can render the page into an image and compare pixels. With 2 wrong of 4 for one fact, the strip just inside that cell's edge should be dark, while with 1 wrong of 1 it should keep the cell's colour. A sheet with six qualifying facts should frame exactly five cells, and the one without a frame should have the smallest share. An empty sheet should still show ink between 115.5 and 120.5 mm, because ありません is printed there.

@@ -2,10 +2,11 @@
  * Draws the class sheet onto an A4 portrait page in millimetre coordinates and writes such pages
  * to a PDF. PageScale turns millimetres inside the margin into device pixels and gives fonts sized
  * in millimetres, and drawFitted shrinks text until it fits its box. paintClassSheetPage lays out
- * the heading, the 9 by 9 grid of facts (drawGrid), the class records, the pupils with no answers
- * and the pupil table (drawTable); factColour, factShareText and factKnownText give each grid cell
- * its colour and texts. writeClassSheetPdf hands paintClassSheetPages to writePdfPages, which
- * calls it once for each page index.
+ * the heading, the 9 by 9 grid of facts (drawGrid), the line naming the hardest facts
+ * (hardestFacts), the class records, the pupils with no answers and the pupil table (drawTable);
+ * factColour, factShareText and factKnownText give each grid cell its colour and texts.
+ * writeClassSheetPdf hands paintClassSheetPages to writePdfPages, which calls it once for each
+ * page index.
  */
 #include "ui/dialogs/classsheetpage.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,50 @@
                     : QStringLiteral("－");
 }
 
+// At most this many facts are named under the grid and framed in it.
+constexpr int kMostHardestFacts = 5;
+// A fact with fewer wrong first answers is not counted as hard: 1 wrong of 1 answered is 100%, but
+// it may be a single slip.
+constexpr int kFewestWrongAnswers = 2;
+
+// The facts of the grid with the largest wrong shares, largest first, as indices into sheet.facts.
+// Of equal shares the one with more wrong answers comes first, then the one earlier in the table.
+QList<int> hardestFacts(const ClassSheet &sheet) {
+    QList<int> hardest;
+    for (int i = 0; i < int(sheet.facts.size()); ++i)
+        if (sheet.facts[i].wrong >= kFewestWrongAnswers)
+            hardest << i;
+    std::stable_sort(hardest.begin(), hardest.end(), [&](int left, int right) {
+        const FactTally &l = sheet.facts[left];
+        const FactTally &r = sheet.facts[right];
+        // The shares are compared multiplied out, so 4 of 10 and 8 of 20 are exactly equal.
+        const qint64 leftShare = qint64(l.wrong) * r.answered;
+        const qint64 rightShare = qint64(r.wrong) * l.answered;
+        return leftShare != rightShare ? leftShare > rightShare : l.wrong > r.wrong;
+    });
+    return hardest.mid(0, kMostHardestFacts);
+}
+
+// The line under the grid: whom the grid is for, then each hardest fact with its wrong share.
+QString hardestFactsText(const ClassSheet &sheet, const QList<int> &hardest) {
+    const QString caption =
+        QStringLiteral("まちがいの多い九九（") + sheetSubject(sheet) + QStringLiteral("）：");
+    if (hardest.isEmpty())
+        return caption + QStringLiteral("ありません");
+    QStringList facts;
+    for (const int index : hardest)
+        facts << QStringLiteral("%1×%2（%3）")
+                     .arg(index / 9 + 1)
+                     .arg(index % 9 + 1)
+                     .arg(factShareText(sheet.facts[index]));
+    return caption + facts.join(QStringLiteral("、")) + QStringLiteral("　※上の太いわく");
+}
+
 // Draws the grid with its top left corner at (x, y) mm: a 7 mm wide column of row numbers, a 6 mm
 // high row of column numbers and 9.2 by 8 mm cells, so the grid takes 89.8 by 78 mm, with the
-// legend below it.
-void drawGrid(QPainter &p, const PageScale &m, const ClassSheet &sheet, qreal x, qreal y) {
+// legend below it. The facts in `hardest` (indices into sheet.facts) get a thick frame.
+void drawGrid(QPainter &p, const PageScale &m, const ClassSheet &sheet, const QList<int> &hardest,
+              qreal x, qreal y) {
     const qreal head = 7, cellW = 9.2, cellH = 8;
     p.setPen(QPen(kInk, m.px(0.2)));
     const QRectF corner = m.rect(x, y, head, 6);
@@ -73,6 +116,17 @@
             p.drawText(cell.adjusted(0, m.px(0.3), -m.px(0.6), 0), Qt::AlignRight | Qt::AlignTop,
                        factKnownText(fact, !sheet.pupil.isEmpty()));
         }
+    // The thick frames come after all the cells, so no neighbour paints over them. Each is 0.5 mm
+    // wide and lies inside its cell, clear of the known share 0.6 mm from the right edge.
+    const qreal inset = m.px(0.25);
+    p.setPen(QPen(kInk, 2 * inset, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const int index : hardest) {
+        const QRectF cell = m.rect(x + head + cellW * (index % 9), y + 6 + cellH * (index / 9),
+                                   cellW, cellH);
+        p.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+    }
+    // Back to the thin line for the legend's swatches.
+    p.setPen(QPen(kInk, m.px(0.2)));
     // The legend under the grid.
     const qreal ly = y + 6 + cellH * 9 + 2;
     p.setFont(m.font(2.6));
@@ -275,9 +329,9 @@
 }
 
 // Lays the page out in millimetres inside a 12 mm margin, 186 mm wide: the heading down to 17 mm,
-// the grid from 25 mm on the left, a right column from x = 100 mm, and the pupil table from 127 mm
-// to 273 mm, the bottom margin of the 297 mm page. save() and restore() give the painter back to
-// the caller unchanged.
+// the grid from 25 mm on the left, a right column from x = 100 mm, the line of the hardest facts
+// from 115.5 mm across both, and the pupil table from 127 mm to 273 mm, the bottom margin of the
+// 297 mm page. save() and restore() give the painter back to the caller unchanged.
 void paintClassSheetPage(QPainter &p, const QRect &page, const ClassSheet &sheet,
                          const QDate &printed) {
     const qreal margin = 12;
@@ -308,7 +362,13 @@
                    QStringLiteral("）"),
                m.font(3.6, true), Qt::AlignLeft | Qt::AlignVCenter);
     // The grid is 89.8 mm wide, so it ends before the right column at 100 mm.
-    drawGrid(p, m, sheet, 0, 25);
+    const QList<int> hardest = hardestFacts(sheet);
+    drawGrid(p, m, sheet, hardest, 0, 25);
+    // The hardest facts in one line across the page: the legend ends by 115.5 mm and the title of
+    // the pupils' part begins at 121 mm.
+    p.setPen(Qt::black);
+    drawFitted(p, m.rect(0, 115.5, width, 5), hardestFactsText(sheet, hardest), m.font(3.3),
+               Qt::AlignLeft | Qt::AlignVCenter);
 
     // The class records, the pupils with no answer, what was read.
     const qreal rx = 100, rw = width - rx;
